Enter carries the user forward through a form, but there is no matching way back: Shift+Enter is ignored by the form, so someone who overshoots a field has to reach for Tab's keys or the mouse. Shift+Enter should undo what Enter does. It should move the focus to the previous control, from a button too, without clicking it. In a grid where Enter walks the columns, it should move to the previous visible column, wrapping from the first to the last. Memos keep Shift+Enter for their own line break, and so does an open cell editor. Plain Enter must behave as it does today.

The event filter accepts Return and Enter only when no modifier other than KeypadModifier is held. With Shift down, the modifier test returns false and the key goes to the focused control as if no rule were installed. So the form has a keyboard path forward and none back on the same key, although Enter is meant to stand in for Tab and Tab itself has Shift+Tab.

What "back" should mean follows from what Enter does. Where Enter moves the focus on, Shift+Enter should move it to the previous control. Where Enter steps through the columns of a grid, Shift+Enter should step the other way. Two places need their own decision, because reversing them makes no sense: a memo, where Shift+Enter already has a meaning, and a button, where Enter clicks rather than moves.

For a memo I leave the key alone whatever memoKeepsEnter says. Qt's text editors break the line on Shift+Enter, and when the rule takes plain Enter away from the memo, that is the user's natural way to type a new line. Taking it for navigation would remove something that works today. The price is that the walk back pauses in a memo, which I accept because losing the line break would be worse.

For a button I move back instead of clicking. The user is retracing their steps, and firing an action on the way would be a nasty surprise. This does change one thing: today the key reaches the button, and Qt's push buttons probably click themselves on it when they are auto-default buttons in a dialog. The request asks for the difference, so the new behaviour is deliberate. A button placed inside a cell of an item view is treated like any other cell widget and still receives the key itself.

The column walk only knows one direction. It starts at the visual index of the current column, or at -1 without a current cell, and advances with (visual + 1) % columns until it meets a column that is not hidden. Copying this loop for the other direction would leave two versions of the hidden-column and wrapping logic to keep in step, so I give it a direction and let both keys share it. The step becomes (visual + delta + columns) % columns, where adding columns keeps the dividend from going negative, since C++ would otherwise return a negative remainder.

Take a grid with three columns, the middle one hidden, and the current cell in the last one, at visual index 2. Today Shift+Enter does not reach the walk at all. Under the new lines the first step gives (2 - 1 + 3) % 3 = 1, which is hidden, and the second gives 0, so the first column becomes current. Another Shift+Enter from index 0 gives (0 - 1 + 3) % 3 = 2 and wraps to the last column. Plain Enter from index 2 gives (2 + 1 + 3) % 3 = 0, the same column as (2 + 1) % 3 gives now.

The start without a current cell needs care. Going forward, -1 makes the first step land on index 0, as it does now. Going back, the mirror image is to begin at columns, so that with three columns the first step gives (3 - 1 + 3) % 3 = 2, the last column. Starting at -1 in both directions would make the backward walk begin at index 1 of three, which nobody would expect.

For the focus itself, FocusNextControl sends a synthetic Tab key press to the form's window, so that Qt's own tab-order walk decides what comes next. I keep that approach and send Key_Backtab with ShiftModifier for the way back, which is how Qt represents Shift+Tab. Walking previousInFocusChain by hand would mean repeating Qt's checks for visibility, enabled state and focus policy, and the two directions could then disagree about which controls count. FocusNextControl keeps its signature, its null check and its event; only the sending moves into a helper that both directions use.

The handler for plain Enter is a private member that takes only the focused widget, and its declaration is in the header. I do not want to touch the header for this, so the Shift+Enter decisions go into a function local to this source file, which receives the form, the rule and the focused widget. The memo test and the search for an enclosing item view are needed by both handlers, so I pull them out into small predicates and have handleEnter use them too. Their conditions stay the same, so plain Enter takes the same branches as before.

The return value matters in the grid case. After moving the column, handleEnter returns false for a DBGrid, so the grid still receives the key, and true for any other table view. I follow the same rule for Shift+Enter. A DBGrid receives Shift+Enter today, so it goes on receiving it, and what it does with the key there probably matches its handling of Enter. With gridColumns off, the focus leaves the grid for the previous control and the key is consumed.

The modifier test has to be exact. Only Shift alone, with or without the keypad flag, selects the way back; Ctrl+Enter, Alt+Enter and combinations such as Ctrl+Shift+Enter must still pass through untouched, because a screen may use them as shortcuts. Comparing the masked modifiers with ShiftModifier does this, whereas merely testing whether the Shift bit is set would also catch Ctrl+Shift+Enter. The check that the event is being delivered to the focused control still comes before either handler runs, so propagation to parents cannot move anything twice.

Tests should pin down the backward walk over a hidden column, the wrap from the first to the last column, the start without a current cell, and a header whose sections have been moved, since the walk follows visual order. They should also check that Shift+Enter moves from one line edit to the previous one, that on a button it moves the focus without emitting clicked, and that a memo receives the key under both settings of memoKeepsEnter. A Ctrl+Shift+Enter that moves nothing, and the same cases with plain Enter, would guard the behaviour that must not change.

@@ -25,7 +25,22 @@
     return nullptr;
 }
 
-void nextGridColumn(QTableView* grid) {
+bool isMemo(const QWidget* w) {
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// Whether the control sits in a view of the form (an editor open in a cell).
+bool insideItemView(const QWidget* w, const QWidget* form) {
+    for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(p))
+            return true;
+    return false;
+}
+
+// Enter goes forward, Shift+Enter goes back.
+enum class Direction { Forward, Back };
+
+void moveGridColumn(QTableView* grid, Direction direction) {
     QAbstractItemModel* model = grid->model();
     if (!model || model->columnCount() == 0)
         return;
@@ -35,10 +50,15 @@
         return;
     QHeaderView* header = grid->horizontalHeader();
     const int columns = model->columnCount();
-    // Visual order, hidden columns skipped; from the last column back to the first.
-    int visual = current.isValid() ? header->visualIndex(current.column()) : -1;
+    // Visual order, hidden columns skipped; past either end the walk goes on from the other end.
+    const bool forward = direction == Direction::Forward;
+    const int delta = forward ? 1 : -1;
+    // Without a current cell: just outside the grid, so that the first step enters it.
+    int visual = forward ? -1 : columns;
+    if (current.isValid())
+        visual = header->visualIndex(current.column());
     for (int step = 0; step < columns; ++step) {
-        visual = (visual + 1) % columns;
+        visual = (visual + delta + columns) % columns;
         const int logical = header->logicalIndex(visual);
         if (!grid->isColumnHidden(logical)) {
             grid->setCurrentIndex(model->index(row, logical));
@@ -47,14 +67,39 @@
     }
 }
 
+// Qt's own tab-order walk, as a Tab or a Shift+Tab pressed on the form would run it.
+void moveFocus(QWidget* form, Direction direction) {
+    const bool forward = direction == Direction::Forward;
+    QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QCoreApplication::sendEvent(form->window(), &tab);
+}
+
+// Shift+Enter on the focused control: the way back of Enter. Returns whether it is consumed.
+bool handleShiftEnter(QWidget* form, const EnterRule& rule, QWidget* focus) {
+    // A memo breaks the line with it, whatever the rule says of Enter alone.
+    if (isMemo(focus))
+        return false;
+    if (QTableView* grid = gridOf(focus)) {
+        if (rule.gridColumns) {
+            moveGridColumn(grid, Direction::Back);
+            // As with Enter, the data grid still sees the key and any other view does not.
+            return !qobject_cast<DBGrid*>(grid);
+        }
+    } else if (insideItemView(focus, form)) {
+        return false;
+    }
+    // A button is left without a click.
+    moveFocus(form, Direction::Back);
+    return true;
+}
+
 } // namespace
 
 void FocusNextControl(QWidget* form) {
     if (!form)
         return;
-    // Qt's own tab-order walk, as a Tab pressed on the form would run it.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->window(), &tab);
+    moveFocus(form, Direction::Forward);
 }
 
 EnterAsTab::EnterAsTab(QWidget* form, EnterRule rule)
@@ -78,7 +123,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !back)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != m_form->window() || !m_form->isAncestorOf(widget))
@@ -86,13 +133,13 @@
     // Only the delivery to the focused control counts (not its propagation to parents).
     if (widget != m_form->window()->focusWidget())
         return false;
-    return handleEnter(widget);
+    return back ? handleShiftEnter(m_form, m_rule, widget) : handleEnter(widget);
 }
 
 bool EnterAsTab::handleEnter(QWidget* focus) {
     if (QTableView* grid = gridOf(focus)) {
         if (m_rule.gridColumns) {
-            nextGridColumn(grid);
+            moveGridColumn(grid, Direction::Forward);
             // The data grid keeps Enter to itself; any other view would pass it on to the
             // form's default button, so it is consumed there.
             return !qobject_cast<DBGrid*>(grid);
@@ -100,7 +147,7 @@
         FocusNextControl(m_form);
         return true;
     }
-    if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)) {
+    if (isMemo(focus)) {
         if (m_rule.memoKeepsEnter)
             return false;
         FocusNextControl(m_form);
@@ -111,9 +158,8 @@
         return true;
     }
     // Inside a grid cell editor the editor commits the cell itself.
-    for (QWidget* p = focus->parentWidget(); p && p != m_form; p = p->parentWidget())
-        if (qobject_cast<QAbstractItemView*>(p))
-            return false;
+    if (insideItemView(focus, m_form))
+        return false;
     FocusNextControl(m_form);
     return true;
 }
